The two tests that make disk writes fail partway, the full-disk append test and the test that cuts Zap and Pack short, each spell out the same preparation: open the small table, append numbered records and flush them. Afterwards, each repeats the same reopening and record-count check. The copies differ only in how many records they use, and they hide the step that each test is really about. Please have these two tests share that preparation and that reopening check, with every present expectation kept and the library itself untouched.

Both write-failure tests have the same outline. Inside `Capture`, each opens a small table, runs a loop of `ClearRecord`, `SetFieldInt("num", i)` and `AppendRec`, and calls `FlushDbf`. Only then does it reach the operation that is meant to fail. After the failure, each configures a table on the same path, opens it and compares `RecCount` with the number of records that should remain. The loops differ only in their bound, which is 3 in the full-disk test and 4 in the Zap and Pack test.

The repetition costs more than length. The flush is the essential part of the preparation, because the table class brings the header's record count up to date only at points such as `FlushDbf` and `Close`. If someone adjusted one copy and forgot the flush, the test would start its failure from a different state on disk, and nothing in the other copy would reveal it. I want that starting state defined in one place, with a comment that says why the flush belongs there.

I add two helpers above the first test, next to the existing table helper. `OpenTableWithRecords` takes a path and a record count, and returns an open table whose records are already flushed. `ReopenExpectingCount` takes a path and the expected count, opens the table, checks `RecCount` and returns the table, so that the test can go on reading from it. Both build on `SmallTable`, so the field definitions still live in one function.

I considered one larger helper that would also install the failing writes, run the operation and return the error. It suits these tests badly. The full-disk test allows no further writes straight after the preparation, whereas the Pack case first goes to record 4 to delete it, and that has to happen before the write limit applies. A helper covering both would need a callback with access to the failing-writes object, which is harder to read than the code it replaces. The moment at which writes start to fail is the subject of each test, so it stays in the test body.

With a count of 3, the present loop appends records whose num values are 0, 1 and 2 and then flushes. `OpenTableWithRecords(path, 3)` makes the same calls in the same order, so the later `Last` and the expectation of 2 for num still hold. With a count of 4, the values are 0 to 3, and `Go(4)` still lands on the record whose num is 3. On reopening, the expected count is still 3 for the full-disk test and for Pack, and 0 for Zap.

The scope of the error mode needs care. `OpenTableWithRecords` is called inside the `Capture` lambda, so a failure during the preparation still throws and is still caught there, and the table still belongs to the lambda. For the reopening, `ScopedThrowingTableErrors` remains a local of the test, declared before `reopened`. If I moved it into `ReopenExpectingCount`, throwing mode would end when the helper returned. A fatal error in a later `Last`, `Next` or `FieldInt` would then go to the default handler, which exits the process. The helper's comment states that the caller must hold that mode.

The count check moves into a helper, so a mismatch is reported at the helper's line and not at the test's own line. GoogleTest still names the failing test, and the failure still prints the actual and expected counts. I use `EXPECT_EQ` and not `ASSERT_EQ`, both because the present checks are non-fatal and because `ASSERT_EQ` cannot be used in a function that returns a value.

No new test case is called for, since the behaviour under test does not change. What has to stay pinned down is the error code 101 in both tests, the message in the full-disk test, the surviving counts of 3, 3 and 0, the num value 2 in the last record, and the walk over the remaining records. All of these expectations remain, and the standard and project headers already in use cover what the helpers need.

@@ -42,6 +42,29 @@
   t->SetDbfFileName(path);
   t->SetDbfFields({"name, C, 8, 0", "num, N, 5, 0"});
   t->SetExclusive(true);
+  return t;
+}
+
+// An open table with `records` records, whose num fields count up from 0. They are flushed, so
+// the header counts them before a test makes a later write fail.
+std::unique_ptr<TTzDbf> OpenTableWithRecords(const std::string& path, int records) {
+  auto t = SmallTable(path);
+  t->Open();
+  for (int i = 0; i < records; ++i) {
+    t->ClearRecord();
+    t->SetFieldInt("num", i);
+    t->AppendRec();
+  }
+  t->FlushDbf();
+  return t;
+}
+
+// Opens the table again after a failed operation and checks its record count. The caller holds
+// a ScopedThrowingTableErrors for as long as it uses the table.
+std::unique_ptr<TTzDbf> ReopenExpectingCount(const std::string& path, int records) {
+  auto t = SmallTable(path);
+  t->Open();
+  EXPECT_EQ(t->RecCount(), records);
   return t;
 }
 
@@ -190,15 +213,8 @@
   const std::string path = dir.File("t.dbf");
   auto failing = std::make_unique<testing::ScopedFailingWrites>();
   TableError e = Capture([&] {
-    auto t = SmallTable(path);
-    t->Open();
-    for (int i = 0; i < 3; ++i) {
-      t->ClearRecord();
-      t->SetFieldInt("num", i);
-      t->AppendRec();
-    }
     // The three records are flushed before writes start failing, so they must survive the error.
-    t->FlushDbf();
+    auto t = OpenTableWithRecords(path, 3);
     // No write succeeds from here on, so the next append fails.
     failing->AllowWrites(0);
     t->ClearRecord();
@@ -208,9 +224,7 @@
   EXPECT_EQ(e.code, 101);
   EXPECT_EQ(e.message, "File:  " + path + " [Replace/Append/PutDbfRecord]");
   ScopedThrowingTableErrors throwing;
-  auto reopened = SmallTable(path);
-  reopened->Open();
-  EXPECT_EQ(reopened->RecCount(), 3);
+  auto reopened = ReopenExpectingCount(path, 3);
   reopened->Last();
   // The last of the surviving records must be the one written with num 2.
   EXPECT_EQ(reopened->FieldInt("num"), 2);
@@ -225,14 +239,7 @@
     const std::string path = dir.File("t.dbf");
     auto failing = std::make_unique<testing::ScopedFailingWrites>();
     TableError e = Capture([&] {
-      auto t = SmallTable(path);
-      t->Open();
-      for (int i = 0; i < 4; ++i) {
-        t->ClearRecord();
-        t->SetFieldInt("num", i);
-        t->AppendRec();
-      }
-      t->FlushDbf();
+      auto t = OpenTableWithRecords(path, 4);
       if (pack) {
         // Record 4 is marked deleted, so Pack keeps three records.
         t->Go(4);
@@ -246,10 +253,8 @@
     failing.reset();
     EXPECT_EQ(e.code, 101);
     ScopedThrowingTableErrors throwing;
-    auto reopened = SmallTable(path);
-    reopened->Open();
     // The count written before the cut matches the records left: 3 after Pack, 0 after Zap.
-    EXPECT_EQ(reopened->RecCount(), pack ? 3 : 0);
+    auto reopened = ReopenExpectingCount(path, pack ? 3 : 0);
     // Reads every remaining record to show that each one can be read after the cut.
     for (reopened->First(); !reopened->Eof(); reopened->Next()) reopened->FieldInt("num");
   }
